EnsurePrivateFolder with parents set tries to make each level of the path from the top, even when the folder has long been there. The usual case after the first run therefore costs one failing mkdir per level, and more on deeper paths. An existing folder should be confirmed without touching the levels above it, while missing levels are still made and failures keep their present messages.

When parents is true, EnsurePrivateFolder walks the encoded path from the left and calls mkdir at each slash after the first character. Only then does it call mkdir on the full path. EEXIST counts as success at each step, so the result is right, but the walk happens whether or not anything is missing. Each step also copies the prefix with path.left(i). A folder for runtime files is probably made once and then found again on later starts, so the common case pays for work that only the first start needs.

The full path can answer the question by itself. If mkdir on it succeeds or gives EEXIST, the levels above it already resolve and there is nothing to make there. So I try the full path first and walk the parents only if that attempt fails, then try the full path once more. The loop moves into a small helper, MakeParents, which keeps the main function readable. I prefer this to a stat call before the walk: mkdir makes the folder or finds it in one step, and it leaves no gap between looking and making.

The tempting condition for the walk is ENOENT alone, but that would change error texts. Take "/run/file/b/c" where "/run/file" is a regular file. Today the walk stops at "/run/file/b" and the message names that level. The first attempt on the full path gives ENOTDIR, so a walk limited to ENOENT would report "/run/file/b/c" instead. I therefore walk after any error other than EEXIST, and MakeParents reports the level that failed just as the loop does now. If the parents are all there and the last part cannot be made, the second attempt sets errno again, and the message names the whole folder as before.

For "/run/a/b" with all levels present, the present lines call mkdir three times, on "/run", "/run/a" and "/run/a/b", and get EEXIST each time. The new lines call it once. If "/run" exists but "/run/a" does not, the present lines need three calls and the new ones need four, because the first attempt fails with ENOENT. One extra call when levels are missing is a fair price for a cost that no longer grows with depth when the folder exists. With parents false there is still a single mkdir, which matters because the call in framework/uHBX_CORE.cpp passes false.

The signature and the mode 0700 stay as they are. The ownership and mode checks that the comment refers to still come after this step, so an existing folder gets no easier treatment. Tests should pin down a nested path with several missing levels, a second call on the same path, a missing parent with parents false, and the message for a regular file in the middle of the path. Counting the mkdir calls would need a system call trace, so I would check that by hand.

@@ -34,6 +34,21 @@
     return folder;
 }
 
+// Makes the missing levels above the last part of the path: for "/run/a/b" these are "/run" and
+// "/run/a". Starts at 1 to pass over a leading slash.
+bool MakeParents(const QByteArray& path, QString* error) {
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (path.at(i) != '/')
+            continue;
+        if (::mkdir(path.left(i).constData(), 0700) != 0 && errno != EEXIST) {
+            SetError(error, QStringLiteral("cannot make %1: %2")
+                                .arg(QFile::decodeName(path.left(i)), ErrnoText(errno)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool EnsurePrivateFolder(const QString& folderArg, bool parents, QString* error) {
@@ -43,22 +58,17 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(folder);
-    if (parents) {
-        // Starts at 1 to pass over a leading slash. For "/run/a/b" it makes "/run" and "/run/a";
-        // the last part is made after the loop.
-        for (qsizetype i = 1; i < path.size(); ++i) {
-            if (path.at(i) != '/')
-                continue;
-            if (::mkdir(path.left(i).constData(), 0700) != 0 && errno != EEXIST) {
-                SetError(error, QStringLiteral("cannot make %1: %2")
-                                    .arg(QFile::decodeName(path.left(i)), ErrnoText(errno)));
-                return false;
-            }
-        }
-    }
     // A folder that already exists is no error here, but it keeps its own owner and mode, hence
     // the checks that follow.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    bool present = ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+    // The levels above are walked only when the whole path fails, so an existing folder costs one
+    // call at any depth. Any error leads here, not just ENOENT: the walk names the level at fault.
+    if (!present && parents) {
+        if (!MakeParents(path, error))
+            return false;
+        present = ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+    }
+    if (!present) {
         SetError(error, QStringLiteral("cannot make %1: %2").arg(folder, ErrnoText(errno)));
         return false;
     }
